On the print page, the print offsets change only when the empty page is dragged with the mouse. That makes them hard to set precisely, because a drag at a small zoom moves several points at once. When no position is selected and edit mode is off, the arrow keys should shift the offsets in whole points, with the same step sizes that move a position, and stay within the allowed offset range. Home should set both offsets back to 0. This should work straight after a click on the empty page. Arrow keys on a selected position must behave as they do now.

The arrow-key branch of `keyPressEvent` starts by returning when `selectedDesignElement()` gives null. With nothing selected, an arrow key is therefore consumed and has no effect. The mouse does more in the same state: a press outside every position clears the selection, and the moves that follow change the print offsets. Offsets exist to correct small printer misalignments, so they are the value a user most wants to set exactly, and a drag is a poor tool for that. At zoom 0.5, for instance, a single pixel of pointer travel is 2 points.

I make the keyboard follow the rule the mouse already follows. A selected position still moves. With none selected and edit mode off, the same key changes the offsets through `changeOffsets`, which the mouse drag also uses and which the class declares as undoable. I keep `arrowStep` for the distance, so plain, Shift and Control give 1, 10 and 20 points in both cases. In edit mode without a selection the keys stay without effect, because edit mode is about the layout of the positions and a key that silently altered the printer offsets there would be surprising.

The alternative would be a modifier such as Alt that always targets the offsets. That would need explaining to users, and Alt with an arrow currently moves a selected position, so it would also take something away. Using the selection needs no new convention.

Dragging can leave fractional offsets, so the step is added to the rounded value, as the position branch does by calling `roundOffsetDesignElement` first. I round only the axis the key moves, because pressing Right should not disturb the vertical offset. Take offsets of (10.4, 3.5) with nothing selected. At present Right returns early and they stay (10.4, 3.5). With the new lines the target is (11, 3.5), and `changeOffsets` receives about (0.6, 0). Shift with Up from the same start gives a target of (10.4, -6), since 3.5 rounds to 4.

The header gives `kMaxOffset` as 72, and I bound the target to that limit on both sides before computing the difference. Control with Down from a vertical offset of 60 aims at 80 and is held at 72, so the difference passed on is 12. A further Down then yields the same target as the current value, and I skip the call. `changeOffsets` probably limits the value as well, but I do not want to rely on it for avoiding an undo step that changes nothing. A single call per key press should also keep each press to one undo step.

Home complements this, because returning to exactly 0 by dragging is largely luck. From (11, -6) it passes (-11, 6), and when both offsets are already 0 it calls nothing. In edit mode, or with a position selected, Home still goes to `QWidget::keyPressEvent`, which is where the default branch sends it today.

None of this helps if the page does not receive the keys. `mousePressEvent` does not ask for the focus in the lines around `beginPress`, and whether a click gives it anyway depends on a focus policy that still has to be checked. I therefore call `setFocus` after a press that leaves nothing selected outside edit mode. I limit it to that case so that a press on a position keeps its present focus behaviour. The comment at the top of the file describes how the selection steers input, so it should mention the keys too.

A test should clear the selection, set fractional offsets and check each arrow direction, the Shift and Control steps, the untouched axis and the stop at 72 and -72. It should also check that Home gives (0, 0), that arrows in edit mode without a selection leave the offsets alone, and that a selected position still moves while the offsets stay put. Undoing one key press should restore the earlier fractional value, which would confirm my assumption about the undo step.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard, menu and drag input into changes of the selected position, the print
  * offsets or the edit mode. A press selects what lies under the pointer, and that selection
  * decides what the following moves do: shift the layout in edit mode, start a design drag from a
- * position, or change the offsets on the empty page. Changes made in steps are gathered in one
- * undo group between beginPress and endPress. m_dragged follows a design drag that began here: 0
+ * position, or change the offsets on the empty page. The arrow keys follow the same rule: they
+ * move a selected position, and with none selected outside edit mode they change the offsets,
+ * which Home sets back to 0. Changes made in steps are gathered in one undo group between
+ * beginPress and endPress. m_dragged follows a design drag that began here: 0
  * for none, 1 while a drop would keep the design, 2 once it has left the positions or the page.
  */
 #include "CustomPageView.h"
@@ -44,6 +46,17 @@
     QFont font = QApplication::font("QMenu");
     font.setPointSizeF(10);
     return font;
+}
+
+// One print offset after an arrow key. A drag can leave a fraction, so the step is added to the
+// rounded offset: 10.4 and a step of 1 give 11. The axis that the key does not move keeps its
+// value.
+double steppedOffset(double offset, double step)
+{
+    if (step == 0)
+        return offset;
+    const double limit = CustomPageView::kMaxOffset;
+    return qBound(-limit, qRound(offset) + step, limit);
 }
 } // namespace CustomPageViewEvents
 
@@ -111,6 +124,10 @@
     // instead and needs none.
     if (m_selectedElement < 0 || m_editMode)
         beginPress();
+    // After a press on the empty page the arrow keys and Home change the offsets, and they reach
+    // the page only while it has the keyboard focus.
+    if (m_selectedElement < 0 && !m_editMode)
+        setFocus();
     redraw();
 }
 
@@ -346,18 +363,32 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (!selectedDesignElement())
-            return;
-        // Rounding comes before the step, so the step is added to the rounded place.
-        roundOffsetDesignElement();
         const float step = arrowStep();
         const int key = event->key();
         // y grows downwards, so Up is negative. Shift with Left gives (-10, 0); Control with Shift
         // and Up gives (0, -20), since Control wins.
-        moveDE(key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0,
-               key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0);
-        return;
-    }
+        const float dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+        const float dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+        if (selectedDesignElement()) {
+            // Rounding comes before the step, so the step is added to the rounded place.
+            roundOffsetDesignElement();
+            moveDE(dx, dy);
+        } else if (!m_editMode) {
+            const QPointF offsets = printOffsets();
+            const QPointF target(CustomPageViewEvents::steppedOffset(offsets.x(), dx),
+                                 CustomPageViewEvents::steppedOffset(offsets.y(), dy));
+            // At the limit nothing changes, so no undo step is made.
+            if (target != offsets)
+                changeOffsets(target - offsets);
+        }
+        return;
+    }
+    case Qt::Key_Home:
+        if (m_editMode || selectedDesignElement())
+            QWidget::keyPressEvent(event);
+        else if (const QPointF offsets = printOffsets(); !offsets.isNull())
+            changeOffsets(-offsets);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
